The thread manager can give a task thread its own timer queue when one is requested, but no test checks that a timer on such a thread ever fires. The timer helper in the tests also schedules only with zero delay, so firing order cannot be tested.

Please cover this: a task thread created with timers runs them on itself, and a zero-delay timer fires ahead of a delayed one that was scheduled earlier. Timers on two task threads should also be able to pass work from one thread to the other. A timer that never fires should fail the test, not hang it.

`CreateTaskThread` takes a `withTimerQueue` flag, and its declaration promises a started thread with a timer queue when asked. The tests should show more than a non-null pointer for that flag. The useful promise is that the thread's own loop serves the queue, so that a handler scheduled there runs on that thread. No test observes this today, so a task thread that stored a timer queue and never served it could go unnoticed.

`HandOn` is the natural tool for this, because it already schedules on the calling thread's own queue, runs a function and deletes itself. Its limitation is that `Schedule` always passes `CTimeValueWrapper::s_zero` as the interval. Two timers made through it have the same delay, so a test cannot ask for one that is due clearly later than another. I therefore let `Schedule` accept a delay that defaults to `s_zero`. Calls that pass only the function still compile and still get a zero interval with a count of 1.

A second handler class for delayed timers would be the alternative, but it would repeat the self-deletion and the private constructor for the sake of one value. Calling the queue's `Schedule` directly from the test is no better, since the test would then need a handler of its own. The count stays fixed at 1 and does not become a parameter: `OnTimeout` deletes the object, so a second firing would run on freed memory. The comment beside `Schedule` speaks of "the last argument", which becomes ambiguous once the helper has a last argument of its own, so it should name the count instead.

The first test puts a delayed timer and then a zero-delay timer on one task thread, both from a single message. The order of scheduling is deliberately the reverse of the expected firing order. If the queue simply fired its timers in the order they arrived, the test would fail. Scheduling inside a message also keeps the calls on the owner thread, which `HandOn` requires because it looks up the queue through `GetCurrentThread()`.

As a concrete case, the delayed timer gets `CTimeValueWrapper(0, 200000)`, which is 200 milliseconds, and the other gets no delay argument. With the present helper both would be scheduled with `s_zero`, so there would be no difference in delay to test. With the delay parameter, the recorded order must be "no delay" followed by "delayed", and both entries must have run on the created thread. The 200 milliseconds leave room for a pause of the thread between the two `Schedule` calls. A very long pause there could still make the delayed timer due first, but a much larger value would slow down every run.

The second test covers two task threads. A timer on the first posts a message to the second, and that message schedules a timer on the second. Each timer records what `GetCurrentThread()` returns. For threads `first` and `second`, the recorded values must be exactly `first` and `second`. This pins down that each thread serves its own timers, and that a message posted from inside a timer callback reaches the other thread's queue and gets handled there.

Both tests must wait for work that nobody sends synchronously. `Send` is not enough, because it returns once the message has run, and at that point the message has only scheduled the timers. I use a `std::promise` that the last callback fulfils, and a bounded wait on its future. An unbounded `wait()` would turn a timer that never fires into a hung test run. With a limit of 10 seconds the wait returns false, and the test reports a failed expectation.

The callbacks capture the test's local variables by reference, so the threads must have ended before those variables go out of scope. For this reason the wait is checked with `EXPECT_TRUE` and not with an assertion that returns early: even after a timeout the test goes on to `Stop` and `Join`. The recorded values are read after `Join`, so a late callback cannot write to them while they are being compared. The comparisons come before `Destory`, because `Destory` deletes the thread objects whose addresses are compared.

I also check that `GetTimerQueue()` is not null before scheduling in the first test. `HandOn` dereferences that pointer on the task thread, so without the check a missing queue would crash the whole test binary instead of failing one test. In the first test the delayed callback is the one that fulfils the promise, because it is expected last. If the order were wrong, the wait could end early, but the comparison of the recorded order would still fail.

The wait needs `<chrono>` and `<future>`, both from the standard library. The file's opening comment says that `HandOn` and `PostTo` chain work for the exit tests, and it should mention the task thread timers as well. The class comment on `HandOn` calls it a zero-delay timer, which stops being accurate, so I describe it as a one-shot timer.

@@ -3,12 +3,14 @@
  * process exit. Lookups of the current thread are made on the thread in question, by a message in
  * its queue, or on a plain std::thread that the manager doesn't know. The exit tests run in child
  * processes, which call exit(0) with work still queued and must still end with code 0. HandOn and
- * PostTo chain work between threads for them.
+ * PostTo chain work between threads for them and for the tests of the task threads' timers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,18 +32,17 @@
     return CThreadManager::Instance();
 }
 
-// A zero-delay timer on the calling thread that runs `next` and deletes
+// A one-shot timer on the calling thread that runs `next` and deletes
 // itself, as a deferred deletion does.
 class HandOn : public ITimerHandler
 {
 public:
     // Uses the calling thread's own timer queue, so the caller must be a thread that the manager
-    // knows and that has one. The last argument asks for a single firing, which the self-deletion
-    // in OnTimeout relies on.
-    static void Schedule(std::function<void()> next)
+    // knows and that has one. The count of 1 asks for a single firing, which the self-deletion in
+    // OnTimeout relies on.
+    static void Schedule(std::function<void()> next, const CTimeValueWrapper& delay = CTimeValueWrapper::s_zero)
     {
-        Manager()->GetCurrentThread()->GetTimerQueue()->Schedule(new HandOn(std::move(next)), nullptr,
-                                                                 CTimeValueWrapper::s_zero, 1);
+        Manager()->GetCurrentThread()->GetTimerQueue()->Schedule(new HandOn(std::move(next)), nullptr, delay, 1);
     }
 
     void OnTimeout(const CTimeValueWrapper& /*now*/, LPVOID /*arg*/) override
@@ -65,6 +66,12 @@
         return 0;
     }),
                                 IMsgQueue::MP_NORMAL);
+}
+
+// Bounded, so that a timer that never fires fails its test instead of hanging it.
+bool IsDoneInTime(std::future<void> done)
+{
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -107,6 +114,58 @@
     thread->Stop(nullptr);
     thread->Join(0);
     thread->Destory(0);
+}
+
+TEST(ThreadManagerTest, TaskThreadFiresItsTimersInOrderOfDelay)
+{
+    CThreadWrapper* thread = nullptr;
+    ASSERT_EQ(RV_OK, Manager()->CreateTaskThread(thread, TRUE, CThreadManager::TF_JOINABLE, -1));
+    ASSERT_NE(nullptr, thread->GetTimerQueue());
+    std::vector<std::string> order;
+    std::vector<CThreadWrapper*> ranOn;
+    std::promise<void> done;
+    auto record = [&](const char* name) {
+        order.push_back(name);
+        ranOn.push_back(Manager()->GetCurrentThread());
+    };
+    // The delayed timer is scheduled first, so firing in order of scheduling would be noticed.
+    PostTo(thread, [&] {
+        HandOn::Schedule([&] { record("delayed"); done.set_value(); }, CTimeValueWrapper(0, 200000));
+        HandOn::Schedule([&] { record("no delay"); });
+    });
+    EXPECT_TRUE(IsDoneInTime(done.get_future()));
+    thread->Stop(nullptr);
+    thread->Join(0);
+    EXPECT_EQ(std::vector<std::string>({"no delay", "delayed"}), order);
+    EXPECT_EQ(std::vector<CThreadWrapper*>({thread, thread}), ranOn);
+    thread->Destory(0);
+}
+
+TEST(ThreadManagerTest, TaskThreadTimersHandWorkToAnotherTaskThread)
+{
+    CThreadWrapper* first = nullptr;
+    CThreadWrapper* second = nullptr;
+    ASSERT_EQ(RV_OK, Manager()->CreateTaskThread(first, TRUE, CThreadManager::TF_JOINABLE, -1));
+    ASSERT_EQ(RV_OK, Manager()->CreateTaskThread(second, TRUE, CThreadManager::TF_JOINABLE, -1));
+    std::vector<CThreadWrapper*> ranOn;
+    std::promise<void> done;
+    PostTo(first, [&] {
+        HandOn::Schedule([&] {
+            ranOn.push_back(Manager()->GetCurrentThread());
+            PostTo(second, [&] {
+                HandOn::Schedule([&] { ranOn.push_back(Manager()->GetCurrentThread()); done.set_value(); });
+            });
+        });
+    });
+    EXPECT_TRUE(IsDoneInTime(done.get_future()));
+    // Both threads end before ranOn is read and before the locals that the work refers to go.
+    for (CThreadWrapper* thread : {first, second}) {
+        thread->Stop(nullptr);
+        thread->Join(0);
+    }
+    EXPECT_EQ(std::vector<CThreadWrapper*>({first, second}), ranOn);
+    first->Destory(0);
+    second->Destory(0);
 }
 
 TEST(ThreadManagerTest, RegistryRefusesDuplicatesAndUnknowns)
